The argument handling in the backup, restore and import-db commands is harder to follow than it should be. The check for the required --program-dir reports its result twice, as a bool and as a status that each command has to set up beforehand. In import-db, the scan that collects the --sr IDs sits inline in the command body, between the other options and the usage check. Please simplify both, so that each command starts with a short, readable argument section. Accepted arguments, messages and exit statuses must stay exactly as they are.

TakeProgramDir tells its caller the same thing through two channels. It returns false when --program-dir is missing, and it also writes the code from Fail into a status reference. Each of the three commands therefore declares `int status = 0;`, passes it in, tests the bool and then returns the status. The bool carries no information that the status lacks, because the status is non-zero in exactly the case where the bool is false.

CmdImportDb has a second problem. After --custom-and-clients is taken with a single TakeFlag call, the --sr option is handled by a nested loop written out in the command body. That loop finds each "--sr", removes it, and then consumes the numbers behind it. It is the only option there whose parsing is spelled out in place, so the reader has to get through index bookkeeping before reaching the check that exactly one positional argument remains. Nothing in the loop depends on the practice or on the other options: its input is args, and its output is a list of IDs.

For the first problem I make TakeProgramDir return the status itself: 0 when the folder was found, otherwise whatever Fail returned. The folder still comes back through the dir reference. Each command then reads `int status = TakeProgramDir(args, dir);` followed by a test for non-zero. In CmdRestore and CmdImportDb the variable stays mutable, because OpenPractice takes an int reference for its own exit status and these two commands probably reuse the variable for that call. It is still 0 at that point, just as it is today. In CmdBackup I make it const, since its only purpose there is probably this one check.

I also consider returning the folder as a QString, with an empty string meaning failure, which would match TakeOption. It reads well, but the caller would then have to write `return 1` by hand, and the exit status would no longer come from Fail. Calling TakeOption directly in each command is worse, because the message "--program-dir DIR is required" would then exist three times. Returning the int keeps both the text and the code in one place.

For the second problem I move the loop into a helper, TakeSrIds, beside TakeProgramDir in the anonymous namespace. It follows the convention of TakeOption and TakeFlag: it takes its option out of args and returns what it found. The comments about repeated options and the worked example move with it, because they describe the scan and not the command. In CmdImportDb, one declaration of srIds remains where the loop used to be.

I keep the scanning rules literally as they are. The startsWith test for "--" is probably redundant, since toInt should reject such a string anyway, but it states the rule that a list ends at the next option, and dropping it would gain little. The order of the steps also matters: --program-dir first, then --custom-and-clients, then --sr. I leave that order alone, so the comment explaining why the flag is taken before the scan stays true.

As an example, suppose args holds SRC, --sr, 4, 7, --sr, 9 once the other options are gone. The present loop finds "--sr" at index 1, removes it, takes 4 and 7, and stops at the second "--sr". The next round removes that one and takes 9, and the round after that finds nothing and breaks. The result is srIds with 4, 7 and 9, and args with only SRC. TakeSrIds runs the same steps and returns the same list with the same remainder, so the size check sees one argument in both cases.

The failure path works out the same way. When restore is called with only a file name, TakeOption returns an empty string. Today Fail prints the message and its 1 goes into status, TakeProgramDir returns false, and the command returns 1. With the new form, TakeProgramDir returns that 1 directly, and the command returns it because it is not 0. The message is printed once in both cases, before any other argument is looked at.

A few less obvious inputs must also keep their outcome. A "--sr" with no number behind it is removed and adds no ID. A word that is not a number ends the list and stays in args, so "--sr 4 SRC" still leaves SRC as the source. A value such as -3 starts with a single dash and parses as an integer, so it is still collected as an ID. Since the loop body is unchanged, these outcomes follow from the same conditions as before.

No caller outside this file is affected: both helpers have internal linkage, and the three command signatures stay as Commands.h declares them. Tests therefore have to go through the commands. They should pin down that each of the three returns 1 with the --program-dir message when the option is missing, that import-db accepts both repeated and multi-valued --sr, and that a second positional argument still leads to the usage line.

@@ -22,16 +22,32 @@
     std::printf("%s\n", EscapeControls(text).toLocal8Bit().constData());
 }
 
-/// The program folder is required: these commands write into a practice.
-bool TakeProgramDir(QStringList& args, QString& dir, int& status) {
-    // On a missing folder the failure code is stored in status, and the caller returns it as it
-    // stands.
+/// The program folder is required: these commands write into a practice. Returns 0 with the
+/// folder in `dir`; on a missing folder the failure code, which the caller returns as it stands.
+int TakeProgramDir(QStringList& args, QString& dir) {
     dir = TakeOption(args, QStringLiteral("--program-dir"));
-    if (dir.isEmpty()) {
-        status = Fail(QStringLiteral("--program-dir DIR is required"));
-        return false;
+    return dir.isEmpty() ? Fail(QStringLiteral("--program-dir DIR is required")) : 0;
+}
+
+/// Takes every "--sr ID..." out of `args` and returns the IDs in their order. "--sr" may be
+/// given many times, and each may list several IDs.
+QList<int> TakeSrIds(QStringList& args) {
+    QList<int> ids;
+    // Each "--sr" is removed, then the numbers after it are taken until an option or a non-number.
+    // "SRC --sr 4 7 --sr 9" gives 4, 7 and 9 and leaves SRC.
+    for (;;) {
+        const int at = args.indexOf(QStringLiteral("--sr"));
+        if (at < 0) break;
+        args.removeAt(at);
+        while (at < args.size() && !args.at(at).startsWith(QStringLiteral("--"))) {
+            bool ok = false;
+            const int id = args.at(at).toInt(&ok);
+            if (!ok) break;
+            ids << id;
+            args.removeAt(at);
+        }
     }
-    return true;
+    return ids;
 }
 
 }  // namespace
@@ -39,8 +55,8 @@
 int CmdBackup(const QStringList& argsIn) {
     QStringList args = argsIn;
     QString dir;
-    int status = 0;
-    if (!TakeProgramDir(args, dir, status)) return status;
+    const int status = TakeProgramDir(args, dir);
+    if (status != 0) return status;
     if (!args.isEmpty())
         return Fail(QStringLiteral("unexpected argument \"%1\"").arg(args.front()));
     const TFolders folders = TFolders::Resolve(dir);
@@ -67,8 +83,8 @@
 int CmdRestore(const QStringList& argsIn) {
     QStringList args = argsIn;
     QString dir;
-    int status = 0;
-    if (!TakeProgramDir(args, dir, status)) return status;
+    int status = TakeProgramDir(args, dir);
+    if (status != 0) return status;
     if (args.size() != 1) return Fail(QStringLiteral("usage: restore --program-dir DIR FILE"));
     // The current practice is opened first, because the switch to FILE is made through its data
     // module.
@@ -86,26 +102,11 @@
 int CmdImportDb(const QStringList& argsIn) {
     QStringList args = argsIn;
     QString dir;
-    int status = 0;
-    if (!TakeProgramDir(args, dir, status)) return status;
+    int status = TakeProgramDir(args, dir);
+    if (status != 0) return status;
     // The flag is taken before the --sr scan, so it cannot be read as a positional argument.
     const bool all = TakeFlag(args, QStringLiteral("--custom-and-clients"));
-    // "--sr ID" may be given many times, and each may list several IDs.
-    QList<int> srIds;
-    // Each "--sr" is removed, then the numbers after it are taken until an option or a non-number.
-    // "SRC --sr 4 7 --sr 9" gives 4, 7 and 9 and leaves SRC.
-    for (;;) {
-        const int at = args.indexOf(QStringLiteral("--sr"));
-        if (at < 0) break;
-        args.removeAt(at);
-        while (at < args.size() && !args.at(at).startsWith(QStringLiteral("--"))) {
-            bool ok = false;
-            const int id = args.at(at).toInt(&ok);
-            if (!ok) break;
-            srIds << id;
-            args.removeAt(at);
-        }
-    }
+    const QList<int> srIds = TakeSrIds(args);
     // Exactly one positional argument, the source database, must remain.
     if (args.size() != 1)
         return Fail(QStringLiteral(
